The checks on what a download export leaves on disk are written only against the note export: the encrypted copy beside a private viewing copy, the deletion attempts up to two minutes, and an export giving way when the signed-in identity changes. The patient summary export makes the same promises, yet a regression in its files would pass these checks. Hold both exports to them, and also check that a refused download leaves no file and that the full clean-up removes a finished export's files. Failures should say which export broke. No existing guarantee may be weakened.

ExportService offers two downloads, exportNote and exportPatientSummary, and its header makes one set of promises for both. Each belongs to whoever is signed in when it starts, each fails with "Export failed: ExportSuperseded" once that changes, and the local half that encrypts, opens and schedules deletion is described as shared. The tests that check these promises in detail call service->exportNote directly, with "note-1" as the note. The names they expect, such as note-export-view, are note names, and the held route is the note route.

That leaves a real gap. If exportPatientSummary passed the wrong bytes on, skipped an identity check or lost its deletion schedule, the test for the first deletion, the test for later attempts and the identity matrix would all still succeed, because none of them ever starts a summary. A summary holds clinical data just as a note does, so its files deserve the same scrutiny.

The simplest remedy is to copy the three tests and replace the call. I reject that because the identity matrix alone is long, and two copies drift apart: someone sharpens one and forgets the other. A loop over both downloads inside each test is shorter, but the tests depend on a folder that starts out empty and on a timer count taken before the export. The second pass would inherit whatever the first one left behind, and a fatal assertion in the note pass would hide the summary altogether.

A value-parameterised GoogleTest suite fits better. DownloadExport derives from TemporaryExport and takes a Download value, note or summary. Each test then gets a fresh fixture, clock and temporary directory per download, and the two results are reported separately. TemporaryExport stays as it is for tests that concern one download only, such as the one on note formats.

The differences between the downloads are few, so they belong in small fixture members. download() starts the export, answer() gives the bytes the backend sends, route() gives the pattern for injected faults, and prefix() gives the start of the file names. The test bodies then state the shared rule without knowing which download they run. download() returns the task without awaiting it, which matters because the matrix has to act while an export is still under way.

For the note, answer() keeps the comparison that stands today, exportBody with identifiers off and clinical content on. For the summary it uses summaryBody from the same contract class, whose header says that these functions return what the export routes answer, so that tests can compare bytes. The contract answers 404 for a patient it does not know, so SetUp has to add the patient after the base set-up, and only when that set-up was not skipped.

The file names show the effect well. Suppose the clock stands at 1000 ms. The present check expects note-export-view-1000-f4240.pdf, since 1000 ms is 1000000 microseconds, or f4240 in hexadecimal. With prefix() the note run expects exactly the same name, and the summary run expects patient-summary-export-view-1000-f4240.pdf. The encrypted copies become note-export-encrypted-1000-f4240.pdf.enc and patient-summary-export-encrypted-1000-f4240.pdf.enc. The existing summary tests already rely on the patient-summary-export-view- form, and secureExportAndOpen takes the prefix as an argument, so the encrypted form follows from the note's.

The identity matrix gains most. Today it runs 18 exports, all of them notes. As a parameterised test it runs 18 for each download, so a summary is also overtaken while its answer is held, while the key is read and while the viewer is started, by each of the six identity changes. The expected failure text, the empty folder and the rule on openedPath are the same in both runs, as the header promises for both exports. The closing control also uses download(), so each run proves that the same call works when nobody is replaced.

One detail changes for the note. The test for later attempts exports txt today, while download() asks for pdf, the format already used for both exports. Deletion acts on a path, so the format should not matter, but I don't want to lose the evidence for txt. The formats test already advances the clock by two minutes after each format and merely assumes that the folder is then empty. Asserting that emptiness keeps deletion checked for txt and extends the check to fhir and ccda. The matrix note also asks for clinical content now, where it used to pass false; this has no bearing on the identity rules.

Two further cases belong to both downloads. In the first, the backend refuses the request. I inject a 404 on route() and expect a std::runtime_error beginning with "Export failed: ", no files and no opened path. I then clear the fault and expect the same call to deliver answer() and leave two files. Without that control, a download that always failed would satisfy the first half. I choose 404 because it is a definite answer, which a client has no reason to retry.

The second case is cleanupAllExports on its own. In the matrix it runs in the middle of an export that is being superseded, so the empty folder there may equally be the service's own doing. Running it after a finished export, with the clock standing still, means that only the clean-up can have removed the two files. Advancing two minutes afterwards lets the remaining deletion attempts meet missing files, and one more export shows that the clean-up does not stop later work.

The summary's failure table also says nothing about files at present. Three of its cases fail at the request, so the folder must be empty, and the case where the opener refuses must leave two files, because writing comes before opening. I check the count in each case. After the loop I advance 15 seconds, so the files of the refused open have to disappear on schedule as well. That advance comes after the queue has been inspected, so it cannot disturb the event checks.

Readable names need a little care. GoogleTest prints an enum class it knows nothing about as raw bytes, which is poor both in messages and in listings. A PrintTo overload beside the enum yields Note or Summary, and PrintToStringParamName reuses it for the test name. The three converted tests therefore get new full names ending in /Note and /Summary. Any script that selects them by the old name would need to follow, which probably still has to be checked.

What these tests should pin down is the promise that the two downloads share: exact names, identical bytes in both copies, mode 0600, deletion at 15, 45 and 120 seconds, and no trace once the identity has changed. No production code has to change, since the header already states this behaviour for both. If a summary run fails, it points at a departure from that contract and not at a new rule.

@@ -5,7 +5,8 @@
  * the other lets a test act just before the key is read. Time comes from a manual clock, so
  * deletions fire only when a test advances it and file names can be computed in advance. Identity
  * tests change the shared registry in the middle of an export, and SummaryExport adds an in-memory
- * diagnostics queue on top of the same set-up.
+ * diagnostics queue on top of the same set-up. DownloadExport runs what holds for either download
+ * twice, once for a note and once for a patient summary.
  */
 #include "app/diagnostics/technical_diagnostics_service.h"
 #include "app/diagnostics/technical_diagnostics_state.h"
@@ -37,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,22 +183,81 @@
     int openedMode = -1;
 };
 
-TEST_F(TemporaryExport, NoteIsKeptEncryptedBesideAPrivateViewingCopyUntilTheFirstDeletion)
-{
-    runTask(service->exportNote(QStringLiteral("pdf"), true, false, QStringLiteral("note-1")));
+// The two downloads ExportService offers. Both make the same promises about their files, so a test
+// of such a promise takes the download as its parameter.
+enum class Download { note, summary };
+
+// GoogleTest finds this through the argument's type. Without it the parameter would appear as raw
+// bytes in messages and couldn't serve as part of a test's name.
+void PrintTo(Download download, std::ostream *out)
+{
+    *out << (download == Download::note ? "Note" : "Summary");
+}
+
+// Holds everything in which the two downloads differ, so that the tests themselves state only what
+// is common to both.
+class DownloadExport : public TemporaryExport, public ::testing::WithParamInterface<Download> {
+protected:
+    void SetUp() override
+    {
+        TemporaryExport::SetUp();
+        if (IsSkipped())
+            return;
+        // The backend knows note-1 from the start, but answers 404 for a patient it wasn't told of.
+        notes->addPatient(patientId);
+    }
+
+    bool isNote() const { return GetParam() == Download::note; }
+
+    // Starts the export and hands it back unawaited, so a test can act while it is under way.
+    QCoro::Task<void> download()
+    {
+        if (isNote())
+            return service->exportNote(QStringLiteral("pdf"), true, false, QStringLiteral("note-1"));
+        return service->exportPatientSummary(QStringLiteral("pdf"), patientId);
+    }
+
+    // The bytes the backend sends for download(), with the same choices of content.
+    QByteArray answer()
+    {
+        if (isNote())
+            return test::NotesApiContract::exportBody(note(), QStringLiteral("pdf"), false, true);
+        return test::NotesApiContract::summaryBody(patientId, QStringLiteral("pdf"));
+    }
+
+    // The pattern under which a fault catches the request of download().
+    QString route() const
+    {
+        return isNote() ? QStringLiteral("/api/v2/notes/{noteId}/export")
+                        : QStringLiteral("/api/v2/patients/{patientId}/export/summary");
+    }
+
+    // What the names of both files start with, before "-view" or "-encrypted".
+    QString prefix() const
+    {
+        return isNote() ? QStringLiteral("note-export") : QStringLiteral("patient-summary-export");
+    }
+
+    const QString patientId = QStringLiteral("patient-5");
+};
+
+TEST_P(DownloadExport, IsKeptEncryptedBesideAPrivateViewingCopyUntilTheFirstDeletion)
+{
+    runTask(download());
 
     const QString ms = QString::number(clock.now().toMSecsSinceEpoch());
     // The second part of the name is the same instant in microseconds, in hexadecimal: 1000 ms
     // would give 1000000, written f4240. The clock stands still during the export, so both parts
     // are exact.
     const QString hex = QString::number(clock.now().toMSecsSinceEpoch() * 1000, 16);
-    EXPECT_EQ(QFileInfo(openedPath).fileName(), QStringLiteral("note-export-view-%1-%2.pdf").arg(ms, hex));
-    EXPECT_EQ(openedContent, test::NotesApiContract::exportBody(note(), QStringLiteral("pdf"), false, true));
+    EXPECT_EQ(QFileInfo(openedPath).fileName(),
+              QStringLiteral("%1-view-%2-%3.pdf").arg(prefix(), ms, hex));
+    EXPECT_EQ(openedContent, answer());
     EXPECT_EQ(openedMode, 0600);
     EXPECT_EQ(modeOf(folder()), 0700);
 
     const QString encrypted =
-        QDir(folder()).filePath(QStringLiteral("note-export-encrypted-%1-%2.pdf.enc").arg(ms, hex));
+        QDir(folder()).filePath(QStringLiteral("%1-encrypted-%2-%3.pdf.enc").arg(prefix(), ms, hex));
     ASSERT_TRUE(QFileInfo::exists(encrypted));
     EXPECT_EQ(modeOf(encrypted), 0600);
     // The stored copy must decrypt to the very bytes the viewer got, which ties the two files
@@ -237,16 +298,17 @@
             << c.format;
         // Runs past the last deletion attempt, so the next format starts with an empty folder.
         clock.advance(2min);
+        EXPECT_TRUE(files().isEmpty()) << c.format;
     }
 }
 
 // Follows one export through deletion attempts at 15, 45 and 120 seconds, putting the file back
 // after each of the first two.
-TEST_F(TemporaryExport, LaterAttemptsDeleteWhatAViewerHeldAndNothingOutlivesTwoMinutes)
+TEST_P(DownloadExport, LaterAttemptsDeleteWhatAViewerHeldAndNothingOutlivesTwoMinutes)
 {
     // The session keeps timers of its own on the same clock.
     const std::size_t sessionTimers = clock.activeTimerCount();
-    runTask(service->exportNote(QStringLiteral("txt"), false, false, QStringLiteral("note-1")));
+    runTask(download());
     clock.advance(15s);
     // A viewer that held the file let it reappear under its name (as an
     // editor's save would); the later attempts still remove it.
@@ -385,9 +447,9 @@
     outcome->done = true;
 }
 
-// Runs 18 exports, each of the 3 stages with each of the 6 identity changes, and expects the same
-// error from all of them.
-TEST_F(TemporaryExport, AnExportWhoseIdentityChangedWritesAndOpensNothing)
+// Runs 18 exports of either download, each of the 3 stages with each of the 6 identity changes, and
+// expects the same error from all of them.
+TEST_P(DownloadExport, AnExportWhoseIdentityChangedWritesAndOpensNothing)
 {
     enum class Stage { download, key, open };
     struct StageCase {
@@ -399,7 +461,6 @@
         {"while the key was read", Stage::key},
         {"while the viewer was started", Stage::open},
     };
-    const QString route = QStringLiteral("/api/v2/notes/{noteId}/export");
     for (const StageCase &stage : stages) {
         for (const IdentityChange &change : kIdentityChanges) {
             SCOPED_TRACE(std::string(stage.name) + ", " + change.name);
@@ -425,11 +486,10 @@
             // The backend keeps the answer back until releaseHeld, which leaves time to change the
             // identity between request and response.
             if (stage.stage == Stage::download)
-                backend.injectFault("GET", route, test::ContractFault::hold());
+                backend.injectFault("GET", route(), test::ContractFault::hold());
 
             auto outcome = std::make_shared<ExportOutcome>();
-            auto running = exportInto(
-                service->exportNote(QStringLiteral("pdf"), false, false, QStringLiteral("note-1")), outcome);
+            auto running = exportInto(download(), outcome);
             if (stage.stage == Stage::download) {
                 // Once the backend holds the request, the export has certainly begun under the old
                 // identity. Changing it sooner would test a different case.
@@ -460,12 +520,55 @@
     // The last case's hook is still installed and would change the identity again.
     beforeTheKey = nullptr;
     whileOpening = nullptr;
-    runTask(service->exportNote(QStringLiteral("pdf"), false, false, QStringLiteral("note-1")));
+    runTask(download());
     EXPECT_FALSE(openedPath.isEmpty());
     // The control: with nobody replaced, the same call succeeds and both files stay until their
     // first deletion is due.
     EXPECT_EQ(files().size(), 2);
 }
+
+// A refusal ends the export before there is anything to keep, so neither the folder nor the viewer
+// may show a trace of it.
+TEST_P(DownloadExport, ARefusedDownloadIsNeitherWrittenNorOpened)
+{
+    backend.injectFault("GET", route(), test::ContractFault::status(404));
+    try {
+        runTask(download());
+        ADD_FAILURE() << "the refused download was not reported";
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QLatin1String("Export failed: ")));
+    }
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_TRUE(openedPath.isEmpty());
+
+    // The control: the same call succeeds once the backend answers it, so the refusal alone kept
+    // the folder empty.
+    backend.clearFaults();
+    runTask(download());
+    EXPECT_EQ(openedContent, answer());
+    EXPECT_EQ(files().size(), 2);
+}
+
+// The clean-up alone, after an export that ended well. In the identity test above the service
+// deletes the files as well, so an empty folder there doesn't show which of the two did it.
+TEST_P(DownloadExport, CleaningUpAllExportsTakesBothFilesBeforeTheirFirstDeletion)
+{
+    runTask(download());
+    ASSERT_EQ(files().size(), 2);
+    // The clock stands still, so no timed deletion can have helped.
+    runTask(ExportService::cleanupAllExports(support));
+    EXPECT_EQ(files(), QStringList());
+    // The deletion attempts of that export are still pending and now find nothing to delete.
+    clock.advance(2min);
+    EXPECT_EQ(files(), QStringList());
+
+    // Exporting goes on after a clean-up.
+    runTask(download());
+    EXPECT_EQ(files().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, DownloadExport, ::testing::Values(Download::note, Download::summary),
+                         ::testing::PrintToStringParamName());
 
 // The summary export's troubleshooting event, recorded into an in-memory
 // queue while full reporting is allowed.
@@ -585,6 +688,9 @@
         } catch (const std::runtime_error &error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QLatin1String("Export failed: ")));
         }
+        // Only a summary that arrived was written, and a viewer that refuses it doesn't take its
+        // files away early.
+        EXPECT_EQ(files().size(), c.openerRefuses ? 2 : 0);
         // Also keeps the null strings of such a case away from the comparisons below.
         if (c.stage == nullptr) {
             EXPECT_TRUE(queue.queued.empty());
@@ -598,6 +704,9 @@
         EXPECT_EQ(field("failure"), c.failure);
         EXPECT_EQ(field("cause"), c.cause);
     }
+    // The two files of the refused open, the last case, still go at the first deletion.
+    clock.advance(15s);
+    EXPECT_TRUE(files().isEmpty());
 }
 
 } // namespace
